Rework how `writeMasked` gets from a rounded value to the masked text. Today the rounded digits travel as a character string, a count and a decimal exponent. The layout then has to rebuild leading zeros, trailing zeros and the position of the point from these three, with separate branches for values below one. That makes a small function hard to check, although its output goes into every coordinate we write. I want the layout to follow directly from the mask's digit positions. The text must stay the same for the same value and mask, including both overflow cases.

`writeMasked` does two jobs: it rounds the magnitude to `f` decimals, and it lays the result out in a field of `k` integer positions and `f` fraction positions. The rounding is sound. The awkward part is what passes between the two jobs: a `digits` buffer, a `count` and an exponent `n`, which have to agree with each other in every branch.

The layout pays for this. When `n >= 0` it takes `n + 1` integer digits from the string. When `n < 0` it writes a literal zero, then up to `-n - 1` zeros after the point, and only then starts on the string. The `nextOrZero` lambda supplies zeros when the string runs out, which happens after a carry or when nothing is left after rounding. Each rule is correct, but a reader has to combine all of them to see that the columns line up.

The cause is that a fixed-point field is being described in floating-point terms. `precision` is `f + e + 1`, so the digits from `roundScaled` already end exactly at the last fraction position. Read as an integer, they are the magnitude counted in units of that position. The code converts this integer to characters and keeps an exponent, only to work the position out again later.

I therefore keep the integer. A helper, `roundToUnits`, takes the scaled digits and `f` and returns the rounded number of units. `writeMasked` then asks `writeDigits` for the whole field at once, leading zeros included: one place for a carry, `k` integer places and `f` fraction places. The point always falls after index `k`, whatever the magnitude is, so values below one need no branch of their own.

The carry needs care. The contract of `roundScaled` is that it always returns exactly `precision` digits, and that a carry past the first digit gives 1 and zeros with the exponent one higher. In that case the integer is ten times too small as a count of units. `roundToUnits` compares `rounded.exponent` with `scaled.exponent` and multiplies by ten when the exponent has moved. Without this step, a value that rounds up to a power of ten would print one place too low.

Take 9.996 with the mask `####.##`, so `k` is 4 and `f` is 2. The precision is 3, and `roundScaled` gives the digits 100 with exponent 1. The present code stores "100" with `n` equal to 1, writes two integer digits and one fraction digit from the string, and gets the last zero from `nextOrZero`. With the new code the units are 1000, the field is "0001000", three leading zeros are skipped and two integer digits remain. Both give two blanks followed by `10.00`.

For 0.05 with the same mask, the precision is 1 and the single digit is 5 with exponent -2. The present code goes through the `n < 0` branches: it writes a zero, the point, one padding zero and then the 5. The new code has 5 units and the field "0000005". The search for the first nonzero digit stops at index `k`, so the digit before the point stays even though it is zero, and the text is three blanks and `0.05` either way.

The two cases below precision 1 move into the helper with the same results. At precision 0 the first digit stands just right of the last position, so a first digit of 5 or more gives one unit and a smaller one gives none. Below that the result is zero units. A negative value that rounds to zero still shows its sign, because `s` depends on `value` and not on the rounded result: -0.04 with `##.#` gives `-0.0` before and after.

Both overflow checks keep their conditions. The early one has to stay ahead of the rounding, because it keeps `precision` within what `roundScaled` accepts for values of 1 and above. The late one still compares `integerDigits` with `k - s`, but that count now comes from the field. For 9.96 with `#.#` the units are 100, the carry place holds the 1, there are two integer digits for one position, and the overflow form is written. A mask with no integer position still overflows, since at least one integer digit is always counted.

I considered dividing the units by a power of ten to separate the integer part from the fraction. That needs a table or a loop of powers and a separate count of the integer digits, while the full field gives both parts by index. The field has `1 + k + f` digits, and the assertion on the mask limits `k + f` to `kMaxPrecision`, so the existing buffer size of `kMaxPrecision + 1` is exactly enough. The largest possible number of units is ten to the power 18, which a `uint64_t` holds. I note this next to the assertion, because the buffer now depends on it directly.

The sheet records and the print items write their numbers through this function, so identical bytes are the real requirement. Tests should pin a carry into a new integer digit that still fits, a carry that overflows, a value below one with zeros after the point, a negative value that rounds to zero, and plain zero. I would also add a mask that uses all 18 positions, because there the field asks `writeDigits` for 19 digits. Its contract states no upper limit on the count, but its implementation is worth checking for one.

@@ -1,8 +1,11 @@
 // Numeric masks: a fixed field of digit positions, right-justified, with the
-// fraction rounded half away from zero through the decimal digit string.
+// fraction rounded half away from zero. The rounded value is one integer, counted
+// in units of the last position, and its digits fill the positions one to one.
 #include "numbers/masks.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "numbers/number_text.h"
 
@@ -23,6 +26,7 @@
   shape.integerPositions = static_cast<int>(shape.point ? point : mask.size());
   shape.fractionPositions = shape.point ? static_cast<int>(mask.size() - point - 1) : 0;
   assert(!shape.point || mask.find('.', point + 1) == std::string_view::npos);
+  // With one more place for a carry, the digits of any field fit a uint64_t.
   assert(shape.integerPositions + shape.fractionPositions <= kMaxPrecision);
   return shape;
 }
@@ -30,6 +34,18 @@
 int writeOverflow(char* out, double value) {
   out[0] = kOverflowMark;
   return 1 + writeGeneral(out + 1, value, NumberKind::Double);
+}
+
+// The scaled value rounded half up to `f` decimals, as a count of units of the
+// last fraction position (10^-f).
+uint64_t roundToUnits(const ScaledDigits& scaled, int f) {
+  const int precision = f + scaled.exponent + 1;  // the digits down to the last position
+  if (precision < 0) return 0;
+  // The first digit stands just right of the last position: it rounds it up or not.
+  if (precision == 0) return scaled.first >= 5 ? 1 : 0;
+  const RoundedDigits rounded = roundScaled(scaled, precision);
+  // A carry past the first digit keeps the digit count and raises the exponent.
+  return rounded.exponent > scaled.exponent ? rounded.digits * 10 : rounded.digits;
 }
 
 }  // namespace
@@ -40,54 +56,33 @@
   const int f = shape.fractionPositions;
   const int s = value < 0 ? 1 : 0;  // a negative zero shows no sign
 
-  // The digits (all `count` of them, trailing zeros too: the positions after
-  // the string is used up are zeros all the same) and their exponent n after
-  // rounding to f decimals; none with n = 0 when the value rounds to zero.
-  char digits[kMaxPrecision + 1];
-  int count = 0;
-  int n = 0;
-  if (value == 0) {
-    digits[0] = '0';
-    count = 1;
-  } else {
+  // The rounded magnitude in units of the last fraction position.
+  uint64_t units = 0;
+  if (value != 0) {
     const long double magnitude = s ? -static_cast<long double>(value) : value;
     const ScaledDigits scaled = scaleDigits(magnitude);
     const int e = scaled.exponent;
     // Early overflow: more integer digits than positions, before any rounding.
     if (magnitude >= 1 && e + 1 > k - s) return writeOverflow(out, value);
-    const int precision = f + e + 1;  // the digits down to the last fraction position
-    if (precision >= 1) {
-      const RoundedDigits rounded = roundScaled(scaled, precision);
-      writeDigits(digits, rounded.digits, rounded.count);
-      count = rounded.count;
-      n = rounded.exponent;
-    } else if (precision == 0 && scaled.first >= 5) {
-      // The first digit stands just right of the last position and rounds it up.
-      digits[0] = '1';
-      count = 1;
-      n = e + 1;
-    }
+    units = roundToUnits(scaled, f);
   }
-  const int integerDigits = n >= 0 ? n + 1 : 1;
+
+  // The whole field, leading zeros included: one place for a carry, the k
+  // integer positions and the f fraction positions.
+  char digits[kMaxPrecision + 1];
+  writeDigits(digits, units, 1 + k + f);
+  int lead = 0;  // leading zeros not shown; the digit before the point always is
+  while (lead < k && digits[lead] == '0') ++lead;
+  const int integerDigits = k + 1 - lead;
   // Late overflow: the rounding carried into one more integer digit.
   if (integerDigits > k - s) return writeOverflow(out, value);
 
   char* p = out;
   for (int i = 0; i < k - s - integerDigits; ++i) *p++ = ' ';
   if (s) *p++ = '-';
-  int used = 0;  // digits of the string written so far
-  auto nextOrZero = [&]() { return used < count ? digits[used++] : '0'; };
-  if (n >= 0) {
-    for (int i = 0; i < integerDigits; ++i) *p++ = nextOrZero();
-  } else {
-    *p++ = '0';
-  }
+  p = std::copy_n(digits + lead, integerDigits, p);
   if (shape.point) *p++ = '.';
-  int fraction = 0;
-  if (n < 0) {
-    for (; fraction < -n - 1 && fraction < f; ++fraction) *p++ = '0';
-  }
-  for (; fraction < f; ++fraction) *p++ = nextOrZero();
+  p = std::copy_n(digits + k + 1, f, p);
   assert(p - out <= kMaskedCapacity);
   return static_cast<int>(p - out);
 }
